The end-to-end test for a broken capture plug-in only ever starts the program with a plug-in that it must refuse. Nothing there shows that the same program, in the same folder tree, accepts the plug-in when it is sound. A program that refused sound plug-ins as well could therefore pass. After the broken cases, the test should also put the intact plug-in in the same place, start the program with the settings folder that those runs used, ask for a capture, and expect no complaint and a clean exit. The checks on the broken cases must stay as they are.

The test builds a folder tree of its own with `bin`, `lib/vizorb` and `config`, copies the program into `bin`, and then loops over its cases. Each turn removes `plugin`, calls `c.make()` to put something broken there, and starts a `VizorbProcess`. At the end of the turn, the standard error must hold exactly one line of the program's own, which says that the plug-in is not loaded and ends in `c.why`. So every start in this test expects a refusal, and there is no start that expects acceptance.

That leaves the refusals without a control. The header comment explains why the tree exists: the program finds its plug-ins beside itself, so each run uses a copy. If something about the copy or the tree made a sound plug-in unacceptable, this test could not tell. The same holds if one of the program's own checks became too strict and turned down sound files. Such a check would still give the right reason for the file that it was written for, so that case would still pass.

A concrete example makes this clear. Suppose that the program wrote `vizorb: plug-in "<tree>/lib/vizorb/Screenshot.so" not loaded: ` plus some reason for an intact `Screenshot.so` too. Under the present lines no start meets an intact file, so that output is never compared with anything, and the test probably stays green. With the new run, `VizorbLines(p.Stderr())` would hold that one string while the expected vector is empty, so the check fails and shows the line. For a program that behaves properly, both sides are empty and the check passes.

I put the intact run after the loop and do it once. Turning it into one more entry of the case table looks tempting, but the loop body is about refusal: it expects a reason in `c.why`, and its drag is meant to yield no capture. An entry with no reason would need a condition around the final comparison, and probably around the checks on the lens as well. A separate block says plainly what differs and leaves the checks for the broken files alone.

Running the intact plug-in after every broken case would be possible too, but it would mix the cases. All starts share the one folder under `tree / "config"`, and a run that really captures may leave settings there that the next broken case then starts from. Coming last, the intact run cannot influence any broken case. It also starts from whatever the broken runs left in that folder, which is the situation of a user who repairs the installation and starts the program again. To make the sharing explicit, I give the folder path one name, `configHome`, and pass it to both starts.

The new run needs the same two steps as the loop: wait until the panel and the lens with its prompt are on the screen, and then drag the lens and let go. Today the first is a lambda inside the loop and the second is written out in its body. Copying both would duplicate the pixel positions and thresholds, so I move them into two small functions, `Started` and `DragLens`, beside `IsRed`. They take the server as a const reference, which is enough because `Pixel`, `MoveMouse`, `MouseDown` and `MouseUp` are all const members of `XvfbServer`.

The move must not change what the broken cases do. `Started` keeps the comparison: red and blue of the pixel at (450, 350) at least 225, and the pixel at (20, 60) different from `PatternAt(20, 60)`. `DragLens` presses at (450, 350) and moves in five steps of 10 pixels, with a 20 ms pause before each. The first step ends at (460, 360) and the last at (500, 400), where the button is released, exactly as now. The call to `WaitFor` keeps its default timeout and still prints the standard error when it fails.

The drag matters in the intact run as well. I do not know from this test whether the program loads the plug-in at startup or at the first request, so merely starting and stopping might miss a late complaint. Letting go of the lens asks for a capture, and a pause of 300 ms then gives the program time to react before I look at it. I expect the prompt to appear with a sound plug-in too, since it is there before any capture has been asked for; that assumption still has to be checked.

I deliberately do not compare pixels inside the lens in the new run. With captures working, the lens may show whatever the plug-in makes of the picture, which is a matter for other tests. What belongs here is that the program is still running after the request, that `Wait(10)` returns 0 after SIGTERM, and that the program has written no line of its own. The comparison goes through `VizorbLines`, so lines from the runtime or the libraries do not disturb it.

A few details remain. The file left by the last case has to be removed before `WriteFile` puts the intact bytes there, just as the loop removes it before each `c.make()`, so that no leftover type or mode carries over. The new process lives in its own block, so that it has ended before `RemoveTree` deletes the tree under it, and a `SCOPED_TRACE` there tells its failures apart from those of the cases. The header comment describes only the broken plug-in, so it has to mention the intact one as well. The price is one more program start in this test.

@@ -1,7 +1,8 @@
 // The real program with a broken capture plug-in in its plug-in folder: it
-// says so in one line and goes on without captures. The program finds its
-// plug-ins beside itself, so each run uses a copy of it in a folder tree of
-// the test's own.
+// says so in one line and goes on without captures. Once the plug-in is intact
+// again, the next start has nothing to say. The program finds its plug-ins
+// beside itself, so each run uses a copy of it in a folder tree of the test's
+// own.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,24 @@
 
 bool IsRed(std::uint32_t c) { return (c >> 16 & 255) >= 150 && (c >> 8 & 255) <= 60 && (c & 255) <= 60; }
 
+// Whether the panel and the lens with its prompt are on the screen.
+bool Started(const XvfbServer& x) {
+    const std::uint32_t prompt = x.Pixel(450, 350), panel = x.Pixel(20, 60);
+    return (prompt >> 16 & 255) >= 225 && (prompt & 255) >= 225 && panel != XvfbServer::PatternAt(20, 60);
+}
+
+// Drags the lens from where it starts by (50, 50) and lets go, which asks for
+// a capture.
+void DragLens(const XvfbServer& x) {
+    x.MoveMouse(450, 350);
+    x.MouseDown(1);
+    for (int i = 1; i <= 5; ++i) {
+        usleep(20000);
+        x.MoveMouse(450 + 10 * i, 350 + 10 * i);
+    }
+    x.MouseUp(1);
+}
+
 }  // namespace
 
 TEST(BrokenPlugin, TheProgramSaysSoInOneLineAndGoesOnWithoutCaptures) {
@@ -31,7 +50,8 @@
     const fs::path tree = MakeTempDir("vizorb-e2e-plugin");
     fs::create_directories(tree / "bin");
     fs::create_directories(tree / "lib" / "vizorb");
-    fs::create_directories(tree / "config");
+    const std::string configHome = (tree / "config").string();  // the same for every start
+    fs::create_directories(configHome);
     const std::string program = (tree / "bin" / "vizorb").string();
     fs::copy_file(VizorbPath(), program);
     const std::string plugin = (tree / "lib" / "vizorb" / "Screenshot.so").string();
@@ -60,21 +80,10 @@
         SCOPED_TRACE(c.what);
         fs::remove(plugin);
         c.make();
-        VizorbProcess p(x, (tree / "config").string(), {}, program);
-        // The panel and the lens with its prompt.
-        const auto started = [&] {
-            const std::uint32_t prompt = x.Pixel(450, 350), panel = x.Pixel(20, 60);
-            return (prompt >> 16 & 255) >= 225 && (prompt & 255) >= 225 && panel != XvfbServer::PatternAt(20, 60);
-        };
-        EXPECT_TRUE(WaitFor(started)) << p.Stderr();
-        // Dragging and letting go asks for a capture, which yields nothing.
-        x.MoveMouse(450, 350);
-        x.MouseDown(1);
-        for (int i = 1; i <= 5; ++i) {
-            usleep(20000);
-            x.MoveMouse(450 + 10 * i, 350 + 10 * i);
-        }
-        x.MouseUp(1);
+        VizorbProcess p(x, configHome, {}, program);
+        EXPECT_TRUE(WaitFor([&] { return Started(x); })) << p.Stderr();
+        // The capture that this asks for yields nothing.
+        DragLens(x);
         // The lens at (350, 350): its frame, and inside it the screen as it is.
         EXPECT_TRUE(WaitFor([&] { return IsRed(x.Pixel(350 + 5, 350 + 150)); }, 5)) << "the lens's frame";
         usleep(300000);
@@ -86,5 +95,20 @@
         EXPECT_EQ(VizorbLines(p.Stderr()),
                   std::vector<std::string>{"vizorb: plug-in \"" + plugin + "\" not loaded: " + c.why});
     }
+    // The intact plug-in in the same place, with the settings that the runs
+    // above leave: the program takes it and has nothing to say.
+    {
+        SCOPED_TRACE("the plug-in put back intact");
+        fs::remove(plugin);
+        WriteFile(plugin, good);
+        VizorbProcess p(x, configHome, {}, program);
+        EXPECT_TRUE(WaitFor([&] { return Started(x); })) << p.Stderr();
+        DragLens(x);
+        usleep(300000);
+        EXPECT_TRUE(p.Running()) << p.Stderr();
+        p.Signal(SIGTERM);
+        EXPECT_EQ(p.Wait(10), 0) << p.Stderr();
+        EXPECT_EQ(VizorbLines(p.Stderr()), std::vector<std::string>{});
+    }
     RemoveTree(tree.string());
 }
